The window tests mostly answer modal questions by pressing a button, and no test covers a user who backs out with Escape. Deleting a PFO is checked for a consent that is then refused, but not for a user who declines. The forced exit is tried with its three buttons only, and the language command only with a language chosen. Please cover backing out of these three commands: a declined or escaped delete keeps the PFO and its row, an escaped forced exit ends nothing, and a dismissed language chooser leaves the language as it was.

The commands that delete a PFO, force an exit or change the language all stop at a modal window first. That window is there so that the user can change their mind, and Escape is the quickest way to do so. `Press` can only click a standard button of a `QMessageBox`, so it has no way to express that. A regression that treated a dismissed question as consent would therefore pass unnoticed, and for a delete or a forced exit that is the most harmful mistake the window could make.

The forced exit test shows the limit most clearly. Its table holds No and Cancel with 0 forced exits and Yes with 1, and each row is answered through `box->button(c.answer)->click()`. If I only added a row with `QMessageBox::NoButton`, `button()` would find no such button and return null, and `click()` would then be called on a null pointer. The table needs a way to say that no button is pressed.

I add a small static helper, `Dismiss`, that sends Escape to a window with `QTest::keyClick`, and I let `Press` call it when it is given `QMessageBox::NoButton`. Qt already defines that value as the absence of a button, so it fits a table of answers without an extra flag. A named button still takes the same path through `qobject_cast` and `click()`, so the present callers of `Press` behave as before. `Dismiss` stays separate because the language chooser is probably not a `QMessageBox`, and asking to press no button on it would read oddly.

I could call `reject()` on the dialog instead of sending the key. For a `QMessageBox` that would skip the step in which Qt looks for the button that Escape stands for, and that step is part of what the user gets. With Yes, No and Cancel, Qt picks Cancel. With only Yes and No, it picks No, because that is the only button with the No role. Sending the key exercises that rule together with the program's reading of the answer.

In the forced exit test, the new `NoButton` row gives 0 forced exits: Escape becomes Cancel, and only Yes may reach the hook. The loop still sets `forceExits_` back to 0 before each row, so a wrong call in one case cannot hide in the next. The click inside the handler has to go through `Press`, and the comment about telling three cases apart has to say four. The icon and button checks stay and now apply to the escaped case too.

For the delete, I add one PFO on local port 8081, select its row and run `kCmdDelete` twice, answering No first and Escape second. After each answer the local port column must still read "8081", and the engine must still hold exactly one PFO, which must be the same object. Checking the list and the engine separately matters, because a row could vanish while the PFO stays, or the other way round. I also require the question to have some text, so that the test cannot pass merely because the command did nothing. The row is selected again in each round, so the second round does not depend on the selection surviving the first.

I leave out an accepted delete of a stopped PFO. That probably goes through a worker thread, and a test of it would have to wait for the worker before the fixture is destroyed, which is a different concern from backing out.

For the language command, I record the language index and the title of the status column, dismiss the chooser, and expect both to be unchanged and the first menu to still read "File". A flag confirms that the chooser really appeared. I make no claim about saved settings there, because whether a dismissed chooser writes them is a separate question that still has to be checked. In both new tests the handler is armed before `RunCommand`, since the command blocks until the modal window closes. The local variables that the handlers capture by reference therefore outlive them.

@@ -114,8 +114,16 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
-    // Only for boxes that are QMessageBox; it clicks the standard button the test names.
+    // Leaves any modal window the way a user does who presses Escape.
+    static void Dismiss(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
+
+    // Only for boxes that are QMessageBox; it clicks the standard button the test names, or
+    // dismisses the box when the test names NoButton.
     static void Press(QWidget* box, QMessageBox::StandardButton button) {
+        if (button == QMessageBox::NoButton) {
+            Dismiss(box);
+            return;
+        }
         qobject_cast<QMessageBox*>(box)->button(button)->click();
     }
 
@@ -321,6 +329,26 @@
     EXPECT_EQ(view_->List().model()->rowCount(), 4);
 }
 
+// Escape counts as No, so neither answer may touch the PFO or its row.
+TEST_F(MainWindowViewTest, DeclinedDeleteKeepsThePFO) {
+    PFOPtr pfo = AddPFO(Protocol::TCP, 8081);
+    controller_.FillList();
+    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::NoButton}) {
+        SelectRows({0});
+        QString question;
+        OnNextModal([&](QWidget* box) {
+            question = qobject_cast<QMessageBox*>(box)->text();
+            Press(box, answer);
+        });
+        view_->RunCommand(kCmdDelete);
+        EXPECT_FALSE(question.isEmpty()) << answer;
+        EXPECT_EQ(Column(kLocalPortColumn), QStringList{"8081"}) << answer;
+        const std::vector<PFOPtr> kept = engine_.pfos.Snapshot();
+        ASSERT_EQ(kept.size(), 1u) << answer;
+        EXPECT_EQ(kept[0], pfo) << answer;
+    }
+}
+
 TEST_F(MainWindowViewTest, DeleteOfAStoppingPFOIsRefused) {
     PFOPtr pfo = AddPFO(Protocol::TCP, 8081);
     // The status is set by hand so the PFO looks as if it were stopping.
@@ -375,7 +403,10 @@
     const struct {
         QMessageBox::StandardButton answer;
         int forceExits;
-    } cases[] = {{QMessageBox::No, 0}, {QMessageBox::Cancel, 0}, {QMessageBox::Yes, 1}};
+    } cases[] = {{QMessageBox::No, 0},
+                 {QMessageBox::Cancel, 0},
+                 {QMessageBox::NoButton, 0},  // left with Escape
+                 {QMessageBox::Yes, 1}};
     for (const auto& c : cases) {
         forceExits_ = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -383,14 +414,32 @@
         OnNextModal<QMessageBox>([&](QMessageBox* box) {
             icon = box->icon();
             buttons = box->standardButtons();
-            box->button(c.answer)->click();
+            Press(box, c.answer);
         });
         view_->RunCommand(kCmdForceExit);
         EXPECT_EQ(icon, QMessageBox::Warning);
         EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // The answer is printed with any failure, to tell the three cases apart.
+        // The answer is printed with any failure, to tell the four cases apart.
         EXPECT_EQ(forceExits_, c.forceExits) << c.answer;
     }
+}
+
+TEST_F(MainWindowViewTest, DismissedLanguageChooserKeepsTheLanguage) {
+    auto statusTitle = [&] {
+        return view_->List().model()->headerData(kStatusColumn, Qt::Horizontal).toString();
+    };
+    const int languageBefore = languages_.languageIndex();
+    const QString titleBefore = statusTitle();
+    bool shown = false;
+    OnNextModal([&](QWidget* chooser) {
+        shown = true;
+        Dismiss(chooser);
+    });
+    view_->RunCommand(kCmdLanguage);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(languages_.languageIndex(), languageBefore);
+    EXPECT_EQ(statusTitle(), titleBefore);
+    EXPECT_EQ(view_->menuBar()->actions().front()->text(), "File");
 }
 
 TEST_F(MainWindowViewTest, LanguageChangeRetitlesTheMainWindow) {
